Several bot steering tests try only one convenient orientation. Circling is checked with the enemy straight ahead, wall steering with one wanted direction, aim error with targets ahead, to the right or behind, aim lead at its limits to one side, and distance order from the world origin. Code that mixes up a sign or ignores one of these inputs could still pass. These tests should also cover other orientations, both sides, angles across the half turn, a blocked preferred side and a different origin. The lead case named "never 150 or more" expects exactly 150, so its name should be corrected.

The weakness is in what these tests can tell apart. Each check is correct, but many inputs sit on one axis, on one side or at the origin. There, a wrong formula and the right one often give the same answer. The bot moves through a world where enemies and walls lie in any direction, so a sign error that shows only away from +z is exactly what these tests should catch.

Circling is the clearest example. Both middle-distance cases put the enemy at {0, 10} and expect {1, 0} for sign 1 and {-1, 0} for sign -1. A function that returned the strafe sign as x and zero as y, without looking at the enemy, would satisfy both. With the enemy at {10, 0} and sign 1, the matching quarter turn gives {0, -1}, whereas that faulty function still answers {1, 0}. The second new case uses {6, 8}, which is 10 m away and so inside the strafing band of 6 to 15 m. With sign -1 it expects {-0.8, 0.6}, which also pins the unit length when both components are non-zero.

The wall steering test has a similar blind spot, because the call always passes {0, 1} as the desired direction. Code that turned from a fixed +z instead of from its argument would go unnoticed there. I make the desired direction part of each case and keep {0, 1} for the existing ones, so their meaning does not change. The alternative is a second test with its own loop, but that would repeat the same call only to vary one argument.

The new wall cases reuse known geometry. A wall toward +x is the existing wall ahead turned by a quarter, with the same 0.1 threshold and the same 0.5 m and 5 m answers. Since preferring sign 1 turns {0, 1} into {-1, 0}, it must turn {1, 0} into {0, 1}, and sign -1 must give {0, -1}. The turn angles that the function tries are relative to the desired direction, so I need not assume a new step size. A clear way along {-0.6, -0.8} must come back as it is.

One more steering case is about the choice of side. In the present wall cases the preferred side is always free, so nothing shows that the search falls back to the other one. I close everything with x below 0.1 as well as the way ahead, and prefer sign 1. The quarter turn to {-1, 0} then has only 0.5 m against the 2 m needed, while {1, 0} has 5 m. This expectation holds whether the search alternates sides at each angle or finishes one side first, so it does not depend on a detail of the search order.

For the aim error, the header promises an unsigned angle from 0 to 180 degrees. The present 45 degree check uses a target at {1, 1} only, so a result that carried a sign could pass if that side happened to be the positive one. A target at {-1, 1} must also give 45, and {-1, -1} must give 135. Two further checks use a different facing. The pair {-1, 1} and {-1, -1} lies on either side of -x, so subtracting plain atan2 angles gives 270 in size where the correct answer is 90.

The lead has limits that the cases reach on the positive side only. The existing negative case has an error of -5, which gives a lead of -20 and touches no limit. Code that capped the lead with a single minimum of 60 would handle that case, yet an error of -80 would give it a lead of -320 instead of -60. The mirrored cases expect -140 for a target at -80 and -150 for a target at -120.

The lead also needs facings other than 0 with a real error. The case at 10 degrees has a facing, but its error is zero. From 90 to 95 the error is 5, so the lead is 20 and the result is 115. From 175 to -175 the short way is 10 degrees, so the lead is 40 and the stick points to -135; the reverse pair ends at 135. I also correct the name that says never 150 or more, because that case expects 150 itself and the header allows it.

The ordering test measures from {0, 0, 0}, where leaving the origin out of the subtraction makes no difference. From {0, 3, -5} the same four points lie at about 10.4, 5.9, 3 and 5 m, so the order becomes 2, 3, 1, 0. Code that ignored the origin would still answer 1, 3, 0, 2. Reusing the points makes the origin the only thing that differs between the two checks.

The expected values follow from the declared behaviour in the header and from symmetry with the existing cases, so I expect the functions to satisfy them without any change. The existing tolerances should be sufficient, since the new angles are no harder to compute than the present ones. No existing expectation is loosened, and the case names should make clear which orientation fails if one ever does.

@@ -56,6 +56,10 @@
         {"close: straight away", {{0, 3}, {0, 40}}, 1, {0, -1}},
         {"middle: circles one way", {{0, 10}}, 1, {1, 0}},
         {"middle: circles the other way", {{0, 10}}, -1, {-1, 0}},
+        // The side is relative to the enemy, not to the world axes: with the enemy toward +x the same
+        // sign walks along z, and with the enemy at an angle the way has both components.
+        {"middle: circles an enemy to the right", {{10, 0}}, 1, {0, -1}},
+        {"middle: circles an enemy at an angle", {{6, 8}}, -1, {-0.8f, 0.6f}},
         {"far: walks toward it", {{30, 0}, {0, -20}}, 1, {0, -1}},
     };
     for (const Case& c : cases) {
@@ -96,6 +100,7 @@
 TEST(BotSteeringTest, SteersAroundWallsPreferringItsSide) {
     struct Case {
         const char* name;
+        Planar desired;
         std::function<float(Planar)> clearance;
         int preferSign;
         Planar expected;
@@ -103,22 +108,32 @@
     const auto clearAhead = [](Planar) { return 5.0f; };
     // A wall in front (toward +z): every direction with a forward part is blocked.
     const auto wallAhead = [](Planar d) { return d.y > 0.1f ? 0.5f : 5.0f; };
+    // The same wall turned a quarter, so that it blocks the way toward +x.
+    const auto wallTowardX = [](Planar d) { return d.x > 0.1f ? 0.5f : 5.0f; };
+    // The wall in front joined by one on the left: only turns to the right are free.
+    const auto wallAheadAndLeft = [](Planar d) { return d.y > 0.1f || d.x < 0.1f ? 0.5f : 5.0f; };
     const float c60 = 0.5f, s60 = std::sqrt(3.0f) / 2;
     // A way counts as clear against the 2 m passed below: 5 m passes, 0.5 m does not. In the
     // boxed-in case even the best way has only 1.5 m, so none is clear and the roomiest wins. That
     // way is a 120 degree turn from straight ahead, so the search has to try that very angle.
     const Case cases[] = {
-        {"clear: the wanted way", clearAhead, 1, {0, 1}},
-        {"wall ahead: first clear turn on the preferred side", wallAhead, 1, {-1, 0}},
-        {"wall ahead: the other side when preferred", wallAhead, -1, {1, 0}},
+        {"clear: the wanted way", {0, 1}, clearAhead, 1, {0, 1}},
+        {"clear: a wanted way at an angle", {-0.6f, -0.8f}, clearAhead, 1, {-0.6f, -0.8f}},
+        {"wall ahead: first clear turn on the preferred side", {0, 1}, wallAhead, 1, {-1, 0}},
+        {"wall ahead: the other side when preferred", {0, 1}, wallAhead, -1, {1, 0}},
+        // The turn starts from the wanted way, so the sides turn along with it.
+        {"wall toward +x: the preferred side", {1, 0}, wallTowardX, 1, {0, 1}},
+        {"wall toward +x: the other side when preferred", {1, 0}, wallTowardX, -1, {0, -1}},
+        {"preferred side blocked: the other side", {0, 1}, wallAheadAndLeft, 1, {1, 0}},
         {"boxed in: the direction with the most room",
+         {0, 1},
          [&](Planar d) { return std::abs(d.x - s60) < 0.01f && std::abs(d.y + c60) < 0.01f ? 1.5f : 0.2f; },
          1,
          {s60, -c60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectDirection(SteerAroundWalls({0, 1}, c.preferSign, 2.0f, c.clearance), c.expected);
+        ExpectDirection(SteerAroundWalls(c.desired, c.preferSign, 2.0f, c.clearance), c.expected);
     }
 }
 
@@ -138,6 +153,13 @@
     EXPECT_NEAR(AimErrorDegrees({0, 1}, {0, 5}), 0, 1e-3f);
     EXPECT_NEAR(AimErrorDegrees({0, 1}, {1, 1}), 45, 1e-3f);
     EXPECT_NEAR(AimErrorDegrees({0, 1}, {0, -1}), 180, 1e-3f);
+    // The error has no sign: targets on the left count the same as those on the right.
+    EXPECT_NEAR(AimErrorDegrees({0, 1}, {-1, 1}), 45, 1e-3f);
+    EXPECT_NEAR(AimErrorDegrees({0, 1}, {-1, -1}), 135, 1e-3f);
+    // Other facings. The second pair lies on either side of -x, where an angle measured from +x
+    // jumps from 180 to -180; the error is still the short way between them.
+    EXPECT_NEAR(AimErrorDegrees({1, 0}, {0, 5}), 90, 1e-3f);
+    EXPECT_NEAR(AimErrorDegrees({-1, 1}, {-1, -1}), 90, 1e-3f);
     // A zero facing has no angle; 180 is the worst error, far outside the widest firing cone of 25
     // degrees.
     EXPECT_EQ(AimErrorDegrees({0, 0}, {0, 1}), 180);
@@ -158,13 +180,19 @@
     };
     // The lead is four times the error, at most 60 degrees, added beyond the target. An error of
     // 80 would give 320, is cut to 60 and ends at 140. An error of 120 would end at 180 and is
-    // held at 150, while a target already past 150 is aimed at directly.
+    // held at 150, while a target already past 150 is aimed at directly. Both limits hold to either
+    // side. Between 175 and -175 the error is 10, not 350, so the lead is 40.
     const Case cases[] = {
         {"on target: no lead", 10, 10, 10},
         {"5 degrees behind: four times that past it", 0, 5, 25},
         {"the other way round", 0, -5, -25},
         {"far behind: at most 60 degrees past it", 0, 80, 140},
-        {"never 150 or more from the facing", 0, 120, 150},
+        {"far behind the other way: at most 60 degrees past it", 0, -80, -140},
+        {"never more than 150 from the facing", 0, 120, 150},
+        {"never more than 150 the other way", 0, -120, -150},
+        {"facing +z: the lead goes past the target", 90, 95, 115},
+        {"across the half turn: the short way", 175, -175, -135},
+        {"back across the half turn: the short way", -175, 175, 135},
         {"nearly behind: the target itself", 0, 170, 170},
     };
     for (const Case& c : cases) {
@@ -200,6 +228,9 @@
     // ground would put it first. Indices 0 and 2 tie at 5 m and keep their order.
     const std::vector<engine::Vec3> points{{0, 0, 5}, {1, 0, 0}, {0, 0, -5}, {0, 3, 0}};
     EXPECT_EQ(ByDistance({0, 0, 0}, points), (std::vector<int>{1, 3, 0, 2}));
+    // Distances count from the given origin, not from the world's. From here the points lie at about
+    // 10.4, 5.9, 3 and 5 m.
+    EXPECT_EQ(ByDistance({0, 3, -5}, points), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(BotSteeringTest, TakesTheFirstVisibleAndStopsAskingAtTheLimit) {
